The selector, bound-list and window-hub tests leave much of their own subject unchecked. The bound-list test's comment promises that a value set by the bench moves both lists, but the test stops after a second user choice. Please cover that case. Please also cover check boxes, a choice that is merely shown, re-running the handler as the write buttons do, a closed build gate, showing a window through the hub, deletion in reverse order of creation, and the silence of refused PMU words during start-up. A regression in any of these would resend words or build windows at the wrong moment.

The clearest gap is in the bound-list test. Its comment says that a value set by the bench itself moves both lists and sends nothing more. The body, however, ends after the register window's list is chosen a second time, with one word sent and `shown` at 1. Nothing there makes the bench change the value, so the most interesting sentence of the comment is a claim without a check.

The comment is also imprecise about traffic. According to the bench's own contract, `setCompare` with a new value composes the words and sends the PMU word, and only the value already held sends nothing. So "sends nothing more" holds for an opened setup but not for a setter call. The test will use the setter, so the comment has to say that such a change sends its one word and runs neither handler.

With the value at Voltage after the user's choice, I call `setCompare(bench::CompareMode::Current)`. Both lists must then stand at index 0, the trace since the mark must hold two words instead of one, and `shown` must be 2. Repeating the call with Current must leave both counts at 2. Going back to Voltage must move both lists to index 1, make `shown` 3 and send a third word equal to 0x0F21B380, the same word the user's choice sent.

I do not write out the literal word for Current. The existing check gives me the Voltage word, while the other one would rest on my reading of the register layout. Counting the words and then checking the return to a known word pins the behaviour without that assumption. I also ignore the return value of the repeated call, because what matters there is that nothing is sent and nobody is told.

The handlers need a closing check as well. The register window's hook ran for the two user choices, so `composed` must still be {1, 1} after three setter calls, and the handler counts must be 2 for the register list and 0 for the PMU list. If a bound list ever forwarded a shown value as a choice, these numbers would move. That is the endless exchange the run counter exists to rule out.

The selector has a second constructor for buttons, and the header states the same rule for it: the initial state runs nothing, a click runs the handler, and code runs it only on a change. I add a test with a check box that starts ticked. Two clicks give 0 and then 1. Selecting 1, 0, 0, 1 from code gives only 0 and 1, because the first 1 and the second 0 change nothing. The recorded runs are therefore {0, 1, 0, 1}.

I considered an option button too, since the same constructor takes one. Its clicks depend on exclusivity between siblings, and clicking one that is already ticked raises a question the header does not answer directly. A check box covers both states with plain clicks, so I keep to that.

`show` and `runHandler` deserve direct tests rather than only indirect use through bound lists. On a fresh list, `show(1)` must move both `currentIndex()` and `index()` to 1 with no run. A following `select(1)` must also run nothing, because the choice is already 1. Two calls of `runHandler()` then record 1 twice, which is what a write button pressed twice needs. Finally, a user choosing an entry that was only shown must still run the handler, so the list test ends with that case.

For the hub, the gate is the piece with consequences, because a window's start-up sends words. While the gate answers false, asking for a window that does not exist must return `nullptr`, build nothing and leave the log empty, while a window built earlier must still be handed out. Once the gate opens, the next access must build and start up in the usual order. I declare the gate's flag before the hub so that it outlives the callback that refers to it.

The hub's `show` gets a test because it combines two promises: the window is started up while hidden, and it is visible afterwards. The log must read created, start-up hidden, handler 0, and only then may `isVisible()` be true. A second `show` must add nothing to the log. The same test then checks deletion: with the sweep window created first and the PMU window second, `destroyAll()` must delete the PMU window first.

`ListWindow` needs a little help for this. Its `startUp` asks the hub for `WindowId::PmuControl`, which would be wrong for a second window registered under another id, since it would reach a different window or build one. I give it the id and a name as constructor parameters, with defaults that keep the existing construction unchanged, and a destructor that logs the name. Connecting to `QObject::destroyed` in the test would also work, but the class already keeps a log for exactly this purpose.

Logging the deletion does not disturb the existing first-use test. Its exact comparison of the log happens before the window is deleted. After `delete w` I can check that the last entry is "pmu deleted", which proves that deleting through the `ManagedWindow` pointer runs the window's own destructor.

The channel message test covers one message per user action and silence from code. It does not cover the start-up, where refusals must be silent whoever caused them. I open a `Session::QuietScope`, make a user's choice inside it and expect the count to stay at 2. After the scope ends, the next choice must raise it to 3, so that a quiet flag left standing would be caught. The check already at the end, that no word was sent, then covers these choices too.

I leave `adopt` out, because whether it runs the start-up is not settled by its description, and a test should not decide that by accident. All existing checks stay as they are. The header comment of the tests gains check boxes and the gate, so that it still describes what the file verifies.

@@ -1,8 +1,10 @@
 // The selector rule, the lists bound to the bench's settings and the window hub: a user's
 // choice runs the handler, a choice from code runs it only on a change, a setting's new value
-// is shown without running anything, lists ignore the keyboard, and a window is built and
-// started up on first use before the access goes on.
+// is shown without running anything, lists ignore the keyboard, check boxes follow the same
+// rule, and a window is built and started up on first use before the access goes on, unless
+// the hub's build gate is closed.
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -24,11 +26,13 @@
 const QStringList kItems = {QStringLiteral("first"), QStringLiteral("second"),
                             QStringLiteral("third")};
 
-// A window with a list, for the hub tests; it logs its creation, its start-up and its
-// handler's runs.
+// A window with a list, for the hub tests; it logs its creation, its start-up, its handler's
+// runs and, with its name, its deletion. `id` is the kind the hub knows it by.
 class ListWindow : public QWidget, public ManagedWindow {
  public:
-  ListWindow(WindowHub& hub, std::vector<std::string>& log) : hub_(hub), log_(log) {
+  ListWindow(WindowHub& hub, std::vector<std::string>& log, WindowId id = WindowId::PmuControl,
+             std::string name = "pmu")
+      : hub_(hub), log_(log), id_(id), name_(std::move(name)) {
     auto* list = new QComboBox(this);
     list->addItems(kItems);
     selector = new Selector(
@@ -36,13 +40,14 @@
         [this](int index) { log_.push_back("handler " + std::to_string(index)); }, nullptr);
     log_.push_back("created");
   }
+  ~ListWindow() override { log_.push_back(name_ + " deleted"); }
   QWidget* widget() override { return this; }
   // Sets its own list and reaches back into itself through the hub, which must hand out the
   // window being started, not build a second one.
   void startUp() override {
     log_.push_back(isVisible() ? "start-up, visible" : "start-up, hidden");
     selector->select(0);
-    QCOMPARE(hub_.window(WindowId::PmuControl), static_cast<ManagedWindow*>(this));
+    QCOMPARE(hub_.window(id_), static_cast<ManagedWindow*>(this));
   }
 
   Selector* selector = nullptr;
@@ -50,6 +55,8 @@
  private:
   WindowHub& hub_;
   std::vector<std::string>& log_;
+  WindowId id_;
+  std::string name_;
 };
 
 }  // namespace
@@ -77,6 +84,59 @@
     }
     QCOMPARE(runs, (QList<int>{2, 2, 1, 0, 2, 0, -1}));
     QCOMPARE(selector.handlerRuns(), 7);
+  }
+
+  // A choice that is only shown runs nothing, and choosing the shown entry from code is no
+  // change; a write button runs the handler again for the entry as it stands, and a user's
+  // choice of an entry that was only shown runs it too.
+  void shownChoiceRunsNothingUntilAskedFor() {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItems(kItems);
+    QList<int> runs;
+    Selector selector(
+        list, QStringLiteral("pick one"), [&runs](int i) { runs << i; }, nullptr);
+    selector.show(1);
+    QCOMPARE((std::pair{list->currentIndex(), selector.index()}), (std::pair{1, 1}));
+    selector.select(1);
+    QVERIFY(runs.isEmpty());
+    QCOMPARE(selector.handlerRuns(), 0);
+    selector.runHandler();
+    selector.runHandler();
+    selector.select(2);
+    QCOMPARE(runs, (QList<int>{1, 1, 2}));
+
+    selector.show(0);
+    QVERIFY(showAndWait(&window));
+    QVERIFY(chooseItem(list, 0));
+    QCOMPARE(runs, (QList<int>{1, 1, 2, 0}));
+    QCOMPARE(selector.handlerRuns(), 4);
+  }
+
+  // The same rule on a check box: its initial state runs nothing, a user's click runs the
+  // handler with the new state (1 ticked, 0 cleared), a state set from code only on a change.
+  void checkBoxFollowsTheSameRule() {
+    QWidget window;
+    auto* box = new QCheckBox(QStringLiteral("tick"), &window);
+    QList<int> runs;
+    Selector selector(
+        box, true, [&runs](int i) { runs << i; }, nullptr);
+    QVERIFY(box->isChecked());
+    QCOMPARE(selector.index(), 1);
+    QCOMPARE(selector.handlerRuns(), 0);
+    QVERIFY(showAndWait(&window));
+    QVERIFY(clickButton(box));
+    QVERIFY(clickButton(box));
+    for (int s : {1, 0, 0, 1}) {
+      selector.select(s);
+    }
+    QCOMPARE(runs, (QList<int>{0, 1, 0, 1}));
+
+    selector.show(0);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(selector.handlerRuns(), 4);
+    selector.runHandler();
+    QCOMPARE(runs, (QList<int>{0, 1, 0, 1, 0}));
   }
 
   void listsDiscardEveryKeyAndTheWheel() {
@@ -135,6 +195,7 @@
     QCOMPARE(created, 1);
     // A window deleted elsewhere leaves the hub.
     delete w;
+    QCOMPARE(log.back(), std::string{"pmu deleted"});
     QVERIFY(!hub.exists(WindowId::PmuControl));
     hub.window(WindowId::PmuControl);
     QCOMPARE(created, 2);
@@ -142,9 +203,54 @@
     QVERIFY(!hub.exists(WindowId::PmuControl));
   }
 
+  // While the build gate is closed no window is built and the access gets none; a window built
+  // before stays available, and once the gate opens the next use builds as usual.
+  void closedGateBuildsNothingAndKeepsWhatExists() {
+    std::vector<std::string> log;
+    bool open = true;
+    WindowHub hub;
+    hub.setBuildGate([&open] { return open; });
+    hub.setFactory(WindowId::PmuControl, [&] { return new ListWindow(hub, log); });
+    hub.setFactory(WindowId::Sweep,
+                   [&] { return new ListWindow(hub, log, WindowId::Sweep, "sweep"); });
+    ManagedWindow* pmu = hub.window(WindowId::PmuControl);
+    QVERIFY(pmu != nullptr);
+
+    open = false;
+    log.clear();
+    QVERIFY(!hub.available(WindowId::Sweep));
+    QCOMPARE(hub.window(WindowId::Sweep), nullptr);
+    QVERIFY(!hub.exists(WindowId::Sweep) && log.empty());
+    QVERIFY(hub.available(WindowId::PmuControl));
+    QCOMPARE(hub.window(WindowId::PmuControl), pmu);
+
+    open = true;
+    QVERIFY(hub.window(WindowId::Sweep) != nullptr);
+    QCOMPARE(log, (std::vector<std::string>{"created", "start-up, hidden", "handler 0"}));
+  }
+
+  // Showing a window builds it and starts it up while still hidden, once; the hub deletes its
+  // windows in reverse order of creation.
+  void showStartsUpFirstAndDestroyAllGoesBackwards() {
+    std::vector<std::string> log;
+    WindowHub hub;
+    hub.setFactory(WindowId::PmuControl, [&] { return new ListWindow(hub, log); });
+    hub.setFactory(WindowId::Sweep,
+                   [&] { return new ListWindow(hub, log, WindowId::Sweep, "sweep"); });
+    hub.show(WindowId::Sweep);
+    hub.show(WindowId::Sweep);
+    QCOMPARE(log, (std::vector<std::string>{"created", "start-up, hidden", "handler 0"}));
+    QVERIFY(hub.window(WindowId::Sweep)->widget()->isVisible());
+
+    QVERIFY(hub.window(WindowId::PmuControl) != nullptr);
+    log.clear();
+    hub.destroyAll();
+    QCOMPARE(log, (std::vector<std::string>{"pmu deleted", "sweep deleted"}));
+  }
+
   // Two lists bound to one setting: a user's choice in one sends the PMU control window's word
-  // once, and the other list shows the new item without running its handler; a value set by
-  // the bench itself (as an opened setup sets it) moves both lists and sends nothing more.
+  // once, and the other list shows the new item without running its handler; a new value set
+  // by the bench itself moves both lists, sends its one word and runs neither handler.
   void boundListsFollowTheSettingWithoutRunningHandlers() {
     UiFixture f;
     Session& session = f.session();
@@ -172,6 +278,23 @@
     QVERIFY(chooseItem(registerList->list(), 1));
     QCOMPARE(f.sentWords(mark).size(), std::size_t{1});
     QCOMPARE(shown, 1);
+
+    // The bench's own change; repeating the value held sends nothing and tells no list.
+    QVERIFY(!session.bench().setCompare(bench::CompareMode::Current));
+    session.bench().setCompare(bench::CompareMode::Current);
+    QCOMPARE((std::pair{registerList->index(), pmuList->index()}), (std::pair{0, 0}));
+    QCOMPARE(f.sentWords(mark).size(), std::size_t{2});
+    QCOMPARE(shown, 2);
+    // Back again: the same word as the user's choice sent.
+    QVERIFY(!session.bench().setCompare(bench::CompareMode::Voltage));
+    QCOMPARE((std::pair{registerList->index(), pmuList->index()}), (std::pair{1, 1}));
+    QCOMPARE(f.sentWords(mark).size(), std::size_t{3});
+    QCOMPARE(f.lastWord(), std::int32_t{0x0F21B380});
+    QCOMPARE(shown, 3);
+    // Only the user's two choices ran a handler.
+    QCOMPARE(composed, (std::vector<int>{1, 1}));
+    QCOMPARE((std::pair{registerList->handlerRuns(), pmuList->handlerRuns()}),
+             (std::pair{2, 0}));
   }
 
   // An exception out of a handler is reported, and the event loop goes on.
@@ -205,6 +328,14 @@
     QVERIFY(f.messages().onlyEntryError(texts::kNoChannel));
     QVERIFY(chooseItem(list, 0));  // the next action may show it again
     QCOMPARE(f.messages().count(), 2);
+    // While refusals are silent, as at start-up, even a user's choice shows no message.
+    {
+      const Session::QuietScope quiet(f.session());
+      QVERIFY(chooseItem(list, 1));
+    }
+    QCOMPARE(f.messages().count(), 2);
+    QVERIFY(chooseItem(list, 2));
+    QCOMPARE(f.messages().count(), 3);
     QVERIFY(f.sentWords(mark).empty());
   }
 };
